Registering the planet kinds hands out optional float copies of the depth tables while later kinds still have no table at all. When the arena is short, an early copy can take the room a later table needs, and the process ends for the sake of a speed-up. The copies also go to whichever kinds come first, however little their tables are read. Registration should satisfy the required tables first, with as low an arena peak as it can, then spend the remaining room on the tables that view rays read most. With ample room, the kinds should get what they get today.

The first call to env_register_planet_kinds walks the kinds in index order and does three things for each one: it fills the atmosphere constants, allocates and builds the 16-bit depth table, and then immediately considers a float copy of that table. The first two are required. The third is an optimisation, because a table without a copy is still usable: the blends then convert the 16-bit words on each read.

The trouble is that the optional step for kind k runs before the required step for kind k + 1. The test asks whether arena_free_bytes() exceeds the copy's size plus 64, which only looks at the copy itself. It does not account for the tables that are still to come, nor for the scratch memory that building them takes. Since arena_alloc and arena_scratch_alloc end the process through arena_exhausted when they run out, a copy that nobody strictly needs can bring the program down.

Concrete numbers show it. Suppose two kinds are left, each with 32 heights and 32 directions, so 1024 entries. A table takes 8192 bytes, its build takes 16 bytes per entry of scratch, so 16384 bytes, and a float copy also takes 16384 bytes. Start with 40000 bytes free and ignore alignment. Under the present lines the first table leaves 31808 bytes, and the copy passes the test because 31808 is more than 16448, which leaves 15424. The second table leaves 7232, and its build then asks for 16384 bytes of scratch. The process ends.

If both tables are built first, the same 40000 bytes are enough. After the two tables 23616 bytes remain, and the second build's scratch fits in that space and is given back. Only then does the first copy get considered: 23616 is more than 16448, so one kind gets its copy and 7232 bytes remain. The second copy fails the test and that kind reads its 16-bit words. Nothing required is lost.

So the core of the work is to separate the two steps: one loop for constants and tables, and a call to planet_give_float_copies after it. I could instead keep the single loop and subtract the future tables' needs from the free bytes before each copy. That means predicting both the persistent bytes and the peak scratch of every remaining build, which duplicates the builder's own accounting. Two passes need no prediction, because by the time the copies are considered the tables already exist.

Once the tables come first, their order matters a little as well. Scratch is temporary and table bytes are permanent, so the peak is the tables built so far plus the scratch of the current one. With one table of 256 entries and one of 1024, building the small one first peaks at 2048 + 8192 + 16384 = 26624 bytes. Building the large one first peaks at 24576, and the small one then needs only 8192 + 2048 + 4096 = 14336. Going from the largest table down therefore gives the lowest peak, and planet_depth_table_bytes already provides the size to sort by.

The second weakness is who gets the copies. Index order says nothing about usefulness. The float form exists for the view rays' inner loop, so a copy is worth more to a kind whose meshes send many rays with many samples. I estimate that from the description: the rings of the body if the variant is lit, plus the rings of the shell if the kind has one, times most_segments, times view_samples. Scattering is probably evaluated at each vertex of those two meshes, so rings times segments is a fair stand-in for the number of rays. It only has to rank the kinds, so an error in scale common to all of them does not matter.

I rank by estimated reads per word of the copy and not by reads alone, because the arena is what is scarce. Take two kinds with 4096 words each. Kind A has 40 rings, 64 segments and 8 samples, so 20480 reads, or 5 per word. Kind B has 80 rings, 64 segments and 16 samples, so 81920 reads, or 20 per word. With 20000 bytes left after the tables there is room for one copy of 16384. Today A gets it if A has the lower index; with the ranking B does.

The comparison can stay in integers by cross-multiplying: a.reads * b.words against b.reads * a.words. The field widths in the description keep this well inside 64 bits, since the rings add up to at most 510, segments are 16-bit, samples and both table dimensions are 8-bit. Equal ratios fall back to the kind number, so the result does not depend on how std::sort treats ties. The build order uses the same tie-break.

A table with null entries must stay out of the ranking. Its word count is zero, which would break the cross-multiplied ordering, and there is nothing to copy. The present code skips such a table through its table.entries test, and the gathering step keeps that rule. A kind with neither a lit body nor a shell has an estimate of zero but a real table, so it stays in the list at the end and still gets a copy when there is room, because other readers may look the table up.

When a claim does not fit, the loop moves on to the next one instead of stopping. A large table with a high ratio may be refused while a smaller one further down still fits, and using that room costs nothing. The present loop behaves the same way in that respect, since it tests each kind independently. I also keep the margin of 64 bytes and the strict comparison, and only give the number a name. How much the rest of the program should have left over is a separate question.

With enough room for everything, every kind with a table gets its copy just as now. What differs is where things lie in the arena: the tables are together, then the copies, each in its own order. The records stay indexed by kind, and the builder receives the same description, record and size of memory as before, so the contents should not change. The scenery that draws planets asks for its record by kind number through env_planet_kind, so it is probably indifferent to the addresses.

The word count of a table is now needed both when a copy is planned and when it is filled, so planet_depth_words computes it once for both, and planet_keep_depth_values uses it too. The comment on g_planet_kinds_built should also say that the copies are settled by the same registration. Trying again for missing copies on a later registration would be wrong, because such a call may come inside a region of the arena that its caller later rolls back.

A test should first pin the ample case: after registration, every kind with entries has values, and values[i] equals float(entries[i]). For the tight case it can call env_forget_planet_kinds, take arena memory until only a chosen amount is free, and register. That amount should cover the tables and the peak scratch plus roughly one copy. Every kind must then have its table, and a kind without values must not have a smaller copy and a higher ratio than one that has them.

@@ -3,9 +3,10 @@
  * both for every kind in one static array. The first registration fills that array from the arena;
  * later registrations and releases just move a user count, which decides whether callers are
  * handed a record. Table building integrates rays through the atmosphere, scales the results to 16
- * bits and may add a float copy; lookups blend four neighbouring entries and undo the scaling. The
- * last functions set texture sampling and mark a kind's textures for loading, and work from the
- * descriptions without needing a registration.
+ * bits and may add a float copy. The copies are optional, so registration builds all the tables
+ * before it spends arena on them, and then serves the tables that view rays read most. Lookups
+ * blend four neighbouring entries and undo the scaling. The last functions set texture sampling and
+ * mark a kind's textures for loading, and work from the descriptions without needing a registration.
  */
 #include "env/sky/planet_kinds.h"
 
@@ -27,12 +28,27 @@
 constexpr float kFourPi = 12.566370614f;
 // About 65534.69, so a channel's largest value truncates to 65534 and stays inside 16 bits.
 constexpr float kDepthStoreScale = 0.99998f * 65536.0f;
+// A float copy is made when the arena has more than this many bytes beyond the copy itself.
+constexpr size_t kDepthFloatSpareBytes = 64;
 
 PlanetKind g_planet_kinds[kPlanetKinds];
 uint32_t g_planet_kind_users = 0;
 // The tables come from the arena once per run: a kind that registers again
-// after the last user left finds them built.
+// after the last user left finds them built, with the float copies that the
+// first registration had room for. Copies are not tried again later.
 bool g_planet_kinds_built = false;
+
+// One kind's claim on a float copy of its table.
+struct PlanetFloatClaim {
+  uint32_t kind;
+  uint64_t words;  // of the table, and so of the copy; never 0
+  uint64_t reads;  // estimated samples of the kind's view rays, for ranking only
+};
+
+// The 16-bit words of a table, which is also the number of floats in its copy.
+size_t planet_depth_words(const PlanetDepthTable& table) {
+  return size_t(table.heights) * table.directions * kPlanetDepthChannels;
+}
 
 // One entry while the table is integrated, before the 16-bit form.
 struct alignas(16) PlanetDepthEntry {
@@ -71,6 +87,65 @@
 // discriminant is 0.01, so it hits; an upward ray is rejected by the first test.
 bool planet_ray_meets_body(float radius, float cosine) {
   return cosine < 0.0f && radius * radius * cosine * cosine - radius * radius + 1.0f >= 0.0f;
+}
+
+// The kinds in the order their tables are built: largest table first, equal ones by number. A build
+// needs scratch in proportion to its table on top of the tables already there, so taking the
+// largest scratch while the fewest tables exist keeps the arena's peak lowest.
+void planet_order_table_builds(uint32_t out[kPlanetKinds]) {
+  for (uint32_t k = 0; k < kPlanetKinds; k++) out[k] = k;
+  std::sort(out, out + kPlanetKinds, [](uint32_t a, uint32_t b) {
+    const uint32_t bytes_a = planet_depth_table_bytes(kPlanetDescs[a]);
+    const uint32_t bytes_b = planet_depth_table_bytes(kPlanetDescs[b]);
+    return bytes_a != bytes_b ? bytes_a > bytes_b : a < b;
+  });
+}
+
+// How many view-ray samples a kind takes when it is drawn at its finest: the rings of the meshes
+// that scatter light, the lit body and the shell, times segments, times samples a ray. Zero for a
+// kind with neither mesh.
+uint64_t planet_view_ray_samples(const PlanetDesc& desc) {
+  uint64_t rings = 0;
+  if (planet_variant_is_lit(planet_shader_variant(desc))) rings += desc.body_rings;
+  if (desc.flags & kPlanetHasShell) rings += desc.shell_rings;
+  return rings * desc.most_segments * std::max<uint8_t>(desc.view_samples, 1);
+}
+
+// True when claim a is served before claim b: more reads for each word of the copy, then the lower
+// kind. The ratios are compared by cross-multiplying, which stays far below 64 bits.
+bool planet_claim_before(const PlanetFloatClaim& a, const PlanetFloatClaim& b) {
+  const uint64_t reads_a = a.reads * b.words, reads_b = b.reads * a.words;
+  return reads_a != reads_b ? reads_a > reads_b : a.kind < b.kind;
+}
+
+// Writes the claims of the built tables, best first, and returns their number. An empty table has
+// no words to copy and makes no claim.
+uint32_t planet_gather_float_claims(PlanetFloatClaim out[kPlanetKinds]) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < kPlanetKinds; k++) {
+    const PlanetDepthTable& table = g_planet_kinds[k].depth;
+    if (!table.entries) continue;
+    PlanetFloatClaim& claim = out[n++];
+    claim.kind = k;
+    claim.words = planet_depth_words(table);
+    claim.reads = planet_view_ray_samples(kPlanetDescs[k]);
+  }
+  std::sort(out, out + n, planet_claim_before);
+  return n;
+}
+
+// Makes float copies in the order of the claims. A copy takes twice its table's bytes; one that
+// does not fit is passed over, since a smaller one further down may still fit. The blends convert
+// the 16-bit words of a table that goes without.
+void planet_give_float_copies() {
+  PlanetFloatClaim claims[kPlanetKinds];
+  const uint32_t n = planet_gather_float_claims(claims);
+  for (uint32_t i = 0; i < n; i++) {
+    const size_t bytes = size_t(claims[i].words) * sizeof(float);
+    if (arena_free_bytes() <= bytes + kDepthFloatSpareBytes) continue;
+    auto* memory = static_cast<float*>(arena_alloc(bytes, alignof(float)));
+    planet_keep_depth_values(&g_planet_kinds[claims[i].kind].depth, memory);
+  }
 }
 
 }  // namespace
@@ -206,7 +281,7 @@
 
 void planet_keep_depth_values(PlanetDepthTable* table, float* memory) {
   if (!table->entries || !memory) return;
-  const size_t words = size_t(table->heights) * table->directions * kPlanetDepthChannels;
+  const size_t words = planet_depth_words(*table);
   // The words are copied unscaled, so the blend applies the same channel scale whichever form it
   // reads.
   for (size_t i = 0; i < words; i++) memory[i] = float(table->entries[i]);
@@ -242,18 +317,17 @@
   g_planet_kinds_built = true;
   // The atmosphere shells draw with the point pack's shell pair.
   env_prepare_proshade_decl(kPlanetShellPair, kPlanetShellFormat);
-  for (uint32_t k = 0; k < kPlanetKinds; k++) {
+  uint32_t order[kPlanetKinds];
+  planet_order_table_builds(order);
+  for (uint32_t k : order) {
     const PlanetDesc& d = kPlanetDescs[k];
     planet_atmosphere_constants(d, &g_planet_kinds[k].atmosphere);
     auto* memory = static_cast<uint16_t*>(arena_alloc(planet_depth_table_bytes(d), 4));
-    PlanetDepthTable& table = g_planet_kinds[k].depth;
-    planet_build_depth_table(d, &table, memory);
-    const size_t words = size_t(table.heights) * table.directions * kPlanetDepthChannels;
-    // The float copy takes twice the table's bytes and is optional: it is made when the arena has
-    // room for it with more than 64 bytes over, otherwise the blends convert the 16-bit words.
-    if (table.entries && arena_free_bytes() > words * sizeof(float) + 64)
-      planet_keep_depth_values(&table, static_cast<float*>(arena_alloc(words * sizeof(float), alignof(float))));
-  }
+    planet_build_depth_table(d, &g_planet_kinds[k].depth, memory);
+  }
+  // Only after the last table: running out of arena ends the process, so an optional copy must not
+  // take the room of a table or of the scratch that builds it.
+  planet_give_float_copies();
   return g_planet_kind_users;
 }
 
